The filter rule tests leave room for the list of operators offered to users to change order, or for an operator to lose its condition text, without failing. Have them pin the operator order and check that every known operator has a descriptive, offered text that maps back to it.

OnlyTheSixOperatorsAreKnown starts with a loop over a literal set of operators and asks IsFilterRuleOperator about each. That proves membership, but it says nothing about the list that FilterRuleOperators returns. The header documents that list as "=", "<>", ">", "<", ">=", "<=", in the order the rule editors list them, so the order is part of the contract. If FilterRuleOperators put ">=" ahead of ">", the present loop would still pass, because it never calls that function. Comparing the whole returned list with the documented one fails on a swap, an omission or an extra entry.

The loop in ConditionTextsAndBack has a related weakness. It walks OperatorDisplayTexts and checks that each text survives the trip to an operator and back, so it can only judge texts that are present. An empty list gives zero iterations and passes. If only the text for ">" were missing, the loop would run over the remaining texts and pass as well, although a user could no longer choose that condition.

The remedy is to walk in the other direction, starting from FilterRuleOperators. For each operator I take its display text, require it to be among the offered texts, and require OperatorOfDisplayText to return the operator. For "=", the text is "= (lika med)" and the part before " (" is "=" again. With the ">" text missing from the list, the contains check now fails and prints ">". I also require the text to differ from the bare operator. An operator without a description is shown as itself, and ">" would map back to ">" without any complaint from the round trip.

I prefer this to comparing OperatorDisplayTexts with a literal list, which would repeat the Swedish wording and tie this check to it. The existing loop stays, since it covers the opposite direction. The new loop could itself be empty if FilterRuleOperators were empty, but the order check rules that out. The library needs no change, because these expectations follow from what the header already promises.

@@ -76,6 +76,10 @@
 
 TEST(FilterRuleText, OnlyTheSixOperatorsAreKnown)
 {
+    // The rule editors list the operators in this order, so the order is checked along with the
+    // contents.
+    const QStringList expected{"=", "<>", ">", "<", ">=", "<="};
+    EXPECT_EQ(FilterRuleOperators(), expected);
     for (const QString op : {"=", "<>", ">", "<", ">=", "<="})
         EXPECT_TRUE(IsFilterRuleOperator(op)) << qPrintable(op);
     // Matching is exact, so a leading space, "==" or "=>" is refused.
@@ -96,6 +100,15 @@
     // choice survives being stored.
     for (const QString &text : OperatorDisplayTexts())
         EXPECT_EQ(OperatorDisplayText(OperatorOfDisplayText(text)), text);
+    // The loop above cannot notice a text that is missing from the list, so the other direction
+    // starts from the operators. Each one must be offered with a description, not as the bare
+    // operator, and its text must lead back to it.
+    for (const QString &op : FilterRuleOperators()) {
+        const QString text = OperatorDisplayText(op);
+        EXPECT_TRUE(OperatorDisplayTexts().contains(text)) << qPrintable(op);
+        EXPECT_NE(text, op) << qPrintable(op);
+        EXPECT_EQ(OperatorOfDisplayText(text), op) << qPrintable(op);
+    }
     // Text that is not a display text passes through unchanged as the operator, including empty
     // text.
     EXPECT_EQ(OperatorOfDisplayText("LIKE"), "LIKE");
